The tests for the simulated ECU hardly touch the settings that change its behaviour. A held engine is tried at one speed and four moments, a stopped engine only at 300 s, and the PID status words never see a stopped engine. The calibration check, the lowest legal fault code and the fault switches have no case here. Please cover these: held speeds below idle and above the rev peak, a stopped engine from power-up to 3000 s, the calibration format, the limits of the code list, and how faults, the corruption rate and the unplug command are set. Other tests depend on these settings, so a silent slip would mislead them.

The simulated module is steered by a handful of settings: whether the engine runs, a speed to hold it at, the calibration code, the fault code lists and the faults. The present cases look mostly at an engine left to itself, and they visit these settings only in passing. The includes name the config, the engine, the memory and the PID values, but not the faults. A mistake in a setting is awkward, because it would probably show up as a strange failure in some other test that uses the simulator as its peer.

The held engine is the clearest thin spot. The present loop builds one engine at 1024 rpm and checks it at 0, 0.5 and 5 seconds and at `revPeak`. That speed lies between the warm idle and `RevPeakRpm`, so a model that merely raised the idle to the held speed, or clipped the held speed at the rev's peak, could pass at some of these points. I want one speed below the idle and one above the peak, so I use 600, 1024 and 4000 rpm.

I also replace the four moments with a sweep from 0 up to, but not including, `RevPeriodS * 4`, in quarter-second steps. With a period of 20 seconds the sweep ends at 79.75 seconds. It still includes each old moment: 0, 0.5 and 5 are multiples of 0.25, and `revPeak` is 60 + 10 + 0.75, or 70.75 seconds, which is also a multiple of 0.25. All these values are exact in binary, so adding the step does not drift past them. No existing check is lost, and `revPeak` itself stays in use for the free-running peak just above.

Inside that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken hold would otherwise report up to 320 failures for each speed, and the first one says enough, because the message carries both the held speed and the time. The cost is that a failure at 600 rpm hides the other two speeds until it is mended, which I accept.

For the stopped engine, the present lines ask for 0 rpm and ambient coolant at 300 seconds alone. That moment is past cranking and outside a rev, since 300 is a whole number of periods and a rev starts 10 seconds into each one. A stopped engine that still cranked at 0.5 seconds, or revved at 10.75 seconds, would pass unnoticed. I therefore check 0, 0.5, the middle of the first rev, 300 and 3000 seconds, so both special times are covered along with a long wait.

The state has more to say about a stopped engine than its speed. The engine header documents mode 0 as cranking or stopped, and `ClosedLoop` as lambda control on the oxygen sensor, which makes no sense without combustion. I check both next to the rpm and the coolant. I leave out the battery voltage, because I find no documented figure for it with the engine off, and a test should not invent one.

The PID case has the same gap one step further on. It reads PID 55 and PID 56 from cranking, cold, warm and revving states, all of a running engine. I add a stopped engine at 0.5, 5 and 3000 seconds and expect 0 from both PIDs. At 3000 seconds the warm running engine gives 2 for PID 55 and 1 for PID 56, so the new lines show that elapsed time alone does not make the ECU look warm. I do not add an expectation for PID 45, because the existing comments do not settle whether its idle bit is set at standstill.

For the calibration, the config header promises that `validCalibration` is true for four hexadecimal digits. I take "4BAA", "0000" and "FFFF" as good codes, and "4BA", "4BAA0" and "4BAG" as bad ones: too short, too long, and of the right length with one letter out of range. Lower-case letters are left alone, since the documented rule does not say clearly whether they are meant to pass, and this work should not decide that.

The code list case already has 999 as an accepted code and 0 and 1000 as rejected ones, but the lower end of the range is never accepted anywhere. With "1,999" both limits are pinned in one list, so a comparison that wrongly refuses 1 is caught. On the rejecting side, the present bad list "112,1000" has its bad code last, so a parser that judged only the last entry would still pass. "0,112" puts the bad code first, and "-112" covers a sign, which is a non-digit and also gives a value outside the range.

The fault switches deserve cases of their own, because their storage is compact: each fault is one bit of a 32-bit word, chosen by the enumerator's value. I set each fault alone, from the first up to `EcuSilent`, and ask about every fault in that range. Only the one that was set may answer true. That is stronger than setting one or two chosen faults, because it also catches two faults that share a bit. `EcuSilent` is the last enumerator today, so a fault added after it would need this bound moved, and the comment in the test says so.

The other two fault settings carry values. The corruption rate means one packet in that many, and `setCorruptRate` raises anything below 1 to 1. A rate of 20 must read back as 20, while 1, 0 and -5 must all read back as 1. This matters because a rate of 0 would probably end in a division by zero where packets are counted. The default is compared with `DefaultCorruptRate` instead of a bare 8, so the test does not repeat the figure.

For unplugging, both conditions count. With the command set to "a" but the fault not set, the line "a" must not pull the cable. Once `SimFault::Unplug` is set, "a" and "a0B00" must both pull it, because a line that begins with the command counts, and "cB" must not. I keep these as separate small cases rather than driving a whole simulated module: the settings can be judged directly, and a failure then names the setting instead of a symptom in some exchange. The work stays within the tests, so the simulator behaves as before.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 VeskorReader developers
 #include "sim/SimConfig.h"
 #include "sim/SimEngine.h"
+#include "sim/SimFaults.h"
 #include "sim/SimMemory.h"
 #include "sim/SimPidValues.h"
 
@@ -32,10 +33,13 @@
     const double revPeak
         = SimEngine::RevPeriodS * 3 + SimEngine::RevStartS + SimEngine::RevLengthS / 2;
     EXPECT_NEAR(engine.at(revPeak).Rpm, SimEngine::RevPeakRpm, 50);
-    // Held, it turns at that speed from the first moment, revs included.
-    const SimEngine held(true, 1024);
-    for (double t : { 0.0, 0.5, 5.0, revPeak })
-        EXPECT_EQ(held.at(t).Rpm, 1024) << t;
+    // Held, it turns at that speed from the first moment, cranking and four rev periods included,
+    // be the speed below the idle or above the rev's peak.
+    for (double rpm : { 600.0, 1024.0, 4000.0 }) {
+        const SimEngine held(true, rpm);
+        for (double t = 0; t < SimEngine::RevPeriodS * 4; t += 0.25)
+            ASSERT_EQ(held.at(t).Rpm, rpm) << rpm << " rpm at " << t;
+    }
 }
 
 TEST(SimEngine, CoolantWarmsUpFromAmbient)
@@ -45,10 +49,17 @@
     EXPECT_NEAR(engine.at(0).CoolantC, SimEngine::AmbientC, 0.1);
     EXPECT_GT(engine.at(300).CoolantC, 60);
     EXPECT_NEAR(engine.at(3000).CoolantC, 90, 1);
-    // An engine built with false gives 0 rpm, and its coolant stays at ambient at 300 s.
+    // An engine built with false is at rest at every moment tried, the cranking and rev times
+    // included: 0 rpm, the stopped mode, an open lambda loop and coolant at ambient.
     const SimEngine off(false);
-    EXPECT_EQ(off.at(300).Rpm, 0);
-    EXPECT_EQ(off.at(300).CoolantC, SimEngine::AmbientC);
+    const double firstRev = SimEngine::RevStartS + SimEngine::RevLengthS / 2;
+    for (double t : { 0.0, 0.5, firstRev, 300.0, 3000.0 }) {
+        const SimEngineState s = off.at(t);
+        EXPECT_EQ(s.Rpm, 0) << t;
+        EXPECT_EQ(s.Mode, 0) << t;
+        EXPECT_FALSE(s.ClosedLoop) << t;
+        EXPECT_EQ(s.CoolantC, SimEngine::AmbientC) << t;
+    }
 }
 
 TEST(SimPidValues, StatusWordsAndModesFollowTheEngine)
@@ -69,6 +80,12 @@
     EXPECT_EQ(SimPidValues::value(56, warm, 0), 1);
     EXPECT_EQ(int(SimPidValues::value(45, cold, 0)) & 0x0F, 0x03); // running, idle
     EXPECT_EQ(int(SimPidValues::value(45, warm, 0)) & 0x0F, 0x0F); // and warm, closed loop
+    // With the engine off both modes stay at 0, however long the module has been powered.
+    const SimEngine off(false);
+    for (double t : { 0.5, 5.0, 3000.0 }) {
+        EXPECT_EQ(SimPidValues::value(55, off.at(t), 0), 0) << t;
+        EXPECT_EQ(SimPidValues::value(56, off.at(t), 0), 0) << t;
+    }
 }
 
 TEST(SimMemory, AdaptiveTablesCarryTheirChecksum)
@@ -96,14 +113,64 @@
     EXPECT_NE(image.mid(0x8000, 64), QByteArray(64, '\0'));
 }
 
+TEST(SimConfig, CalibrationIsFourHexadecimalDigits)
+{
+    for (const char* code : { "4BAA", "0000", "FFFF" })
+        EXPECT_TRUE(SimConfig::validCalibration(code)) << code;
+    for (const char* code : { "4BA", "4BAA0", "4BAG" })
+        EXPECT_FALSE(SimConfig::validCalibration(code)) << code;
+}
+
 TEST(SimConfig, FaultCodeListsAreDecimalCodes)
 {
     // Codes are a comma list with spaces trimmed; an empty string gives an empty list, while 0,
     // 1000 or a non-digit gives no value at all.
     EXPECT_EQ(SimConfig::parseCodes("112,335"), (QList<int> { 112, 335 }));
     EXPECT_EQ(SimConfig::parseCodes(" 112 , 999 "), (QList<int> { 112, 999 }));
+    // Both ends of the range are codes.
+    EXPECT_EQ(SimConfig::parseCodes("1,999"), (QList<int> { 1, 999 }));
     EXPECT_EQ(SimConfig::parseCodes(""), QList<int> {});
     EXPECT_FALSE(SimConfig::parseCodes("112,1000").has_value());
     EXPECT_FALSE(SimConfig::parseCodes("0").has_value());
     EXPECT_FALSE(SimConfig::parseCodes("11a").has_value());
+    EXPECT_FALSE(SimConfig::parseCodes("0,112").has_value());
+    EXPECT_FALSE(SimConfig::parseCodes("-112").has_value());
 }
+
+TEST(SimFaults, EachFaultIsSetOnItsOwn)
+{
+    EXPECT_TRUE(SimFaults().empty());
+    // The last enumerator; a fault added after it moves this bound.
+    const int last = int(SimFault::EcuSilent);
+    for (int i = 0; i <= last; ++i) {
+        SimFaults faults;
+        faults.set(SimFault(i));
+        EXPECT_FALSE(faults.empty()) << i;
+        for (int j = 0; j <= last; ++j)
+            EXPECT_EQ(faults.has(SimFault(j)), j == i) << i << ", " << j;
+    }
+}
+
+TEST(SimFaults, CorruptRateIsAtLeastOne)
+{
+    SimFaults faults;
+    EXPECT_EQ(faults.corruptRate(), SimFaults::DefaultCorruptRate);
+    faults.setCorruptRate(20);
+    EXPECT_EQ(faults.corruptRate(), 20);
+    for (int rate : { 1, 0, -5 }) {
+        faults.setCorruptRate(rate);
+        EXPECT_EQ(faults.corruptRate(), 1) << rate;
+    }
+}
+
+TEST(SimFaults, UnplugNeedsItsFaultAndItsCommand)
+{
+    SimFaults faults;
+    faults.setUnplugOn("a");
+    EXPECT_FALSE(faults.unplugs("a"));
+    faults.set(SimFault::Unplug);
+    // A line that begins with the command counts too.
+    EXPECT_TRUE(faults.unplugs("a"));
+    EXPECT_TRUE(faults.unplugs("a0B00"));
+    EXPECT_FALSE(faults.unplugs("cB"));
+}
